The saver window tests run with the motion setting fixed at 0, although the fixture is described as taking the motion a test chooses. As a result, moving mode, which is what the saver runs by default, has no cases here. Let a test pick still or moving, with still as the default. Then cover moving mode: the form takes its motion from the settings, a motion step moves or turns each axis without moving the visible panel, an idle pass puts the panel at its new position, and a key waiting during an idle pass closes the saver. Existing cases keep their checks.

SetUp installs a style reader that answers a literal 0, and the opening comment says so as well. The comment above SaverWindow, however, promises "the motion setting a test chooses". Nothing in the fixture offers that choice. A test that wants another motion has to assign `SaverSettings().ReadStyle` by hand. That gap matters because the default reader in `TSaverSettings` answers 1, which its comment describes as a moving clock. The mode that most people get is therefore the one the fixture switches off.

I want the choice to sit in the fixture as a small setter, `SetMotion`, with two named values, `Still` for 0 and `Moving` for 1. SetUp calls it with `Still`, so the reader answers 0 exactly as it does today and a test that says nothing keeps its present conditions. TearDown still assigns `Saved` back, so a moving reader cannot leak into the next test any more than a throwing one can.

The obvious alternative is a parameter on `Start`. I decide against it because some tests construct `TForm1` directly and never call `Start`, so they would still need a second way to set the motion. It would also make `Start` overwrite a reader that a test had installed itself. A setter called before construction serves both paths and leaves `Start` alone.

The first new case checks that the setting arrives. It builds a form for `Still` and one for `Moving`, reads `Motion()` from each and deletes the form, which is how the layout test handles its forms. With the fixed reader the only value that could ever come back is 0, so a form that ignored the setting and kept a zero would look correct. Asking for 1 as well removes that blind spot.

The second case concerns `MoveClock`. Its documented contract is that each axis either moves one pixel or turns, and that nothing moves on screen. I check this step by step: I record the position and both directions, take the step, and compare. If an axis is heading right from 291 and does not turn, `PanelX()` must be 292; if it turns in that step, `PanelX()` must still be 291. Down and up work the same way on the other axis, and the two axes are judged separately because they probably reach their edges at different steps.

Checking single steps alone would let a panel that drifts off for good pass, so the loop also counts turns and wants at least two on each axis. On a 1024 x 768 screen the 441 x 417 panel has 583 pixels of spare width and 351 of spare height. Two thousand steps are ample for reaching one edge and then the opposite one on either axis. I deliberately do not assert the exact coordinate of a turn. The contract speaks of bouncing off the edges but does not say whether the turn comes on the edge pixel or one beyond it, and a guess there would pin down something nobody has specified.

The same case compares the panel's `BoundsRect()` before and after the whole loop. This pins the second half of the contract: `MoveClock` only works out where the panel should go, and showing it there is a separate job. Without this check, a change that moved the panel inside the step would go unnoticed.

That separate job belongs to `AppIdle`, so the third case runs one idle pass and expects the panel's rectangle to start at `PanelX()` and `PanelY()` with its size unchanged. It also expects the position to differ from the starting one. The panel probably starts centred in moving mode as it does in still mode, so the first step meets no edge and has to move it. I call the handler directly through a small `IdlePass` helper, because `ProcessMessages` never calls the idle handler and the full loop would run until something ended it.

The last case covers input arriving while the panel moves. `AppIdle` handles waiting messages as part of each pass, and this keeps the saver responsive when the loop is busy with idle work. I queue the key 'A' without processing it, assert that the application has not terminated yet, run one pass and expect `Closed()` to be true. The assertion in the middle matters, since it shows that the idle pass is what delivers the key. The existing input table calls `ProcessMessages` itself after each action, so it does not exercise this route.

Both comments have to agree with the result. The one above the class becomes true as it stands, while the opening one has to stop saying that the reader answers 0 and has to mention moving mode. I keep the existing cases in still mode and do not repeat them for both motions, because the new cases aim at what moving mode adds. The handler's pause should run on the headless clock, so the single passes ought to cost next to nothing, but that is worth confirming when the tests first run.

@@ -1,7 +1,8 @@
 /*
  * Drives the saver form on a headless 1024 x 768 screen and checks its layout, its pointer shapes,
- * which input ends the application and which does not, and how construction fails. The fixture
- * swaps the saver settings' style reader for one that answers 0 and puts the settings back after
+ * which input ends the application and which does not, the drift of moving mode, and how
+ * construction fails. The fixture swaps the saver settings' style reader for one that answers
+ * the motion a test chooses, still unless it says otherwise, and puts the settings back after
  * each test, so a test that installs a throwing reader cannot leak it. Start creates the form
  * through App, shows it and processes messages, and Closed reads App's termination, which is how
  * every closing case is observed.
@@ -25,15 +26,27 @@
     void SetUp() override
     {
         Screen.SetScreenSize(1024, 768);
-        SaverSettings().ReadStyle = [] { return 0; };
+        SetMotion(Still);
     }
     void TearDown() override { SaverSettings() = Saved; }
+
+    // The answers of the style reader. A form reads its motion while it is constructed, so a
+    // test chooses before it creates one.
+    static constexpr int32_t Still = 0;
+    static constexpr int32_t Moving = 1;
+    void SetMotion(int32_t motion) { SaverSettings().ReadStyle = [motion] { return motion; }; }
 
     void Start()
     {
         Form = App.CreateForm<TForm1>();
         Form->Show();
         App.ProcessMessages();
+    }
+    // One pass of the idle handler, which ProcessMessages never calls.
+    void IdlePass()
+    {
+        bool done = true;
+        Form->AppIdle(&App, done);
     }
     TNativeWindow Window() { return Form->Handle(); }
     bool Closed() const { return App.Terminated(); }
@@ -62,6 +75,49 @@
         EXPECT_EQ(TPoint(form->PanelX(), form->PanelY()), c.panel.TopLeft()) << c.w << "x" << c.h;
         delete form;
     }
+}
+
+TEST_F(SaverWindow, TakesItsMotionFromTheSettings)
+{
+    for (int32_t motion : {Still, Moving}) {
+        SetMotion(motion);
+        auto* form = new TForm1(&App);
+        EXPECT_EQ(form->Motion(), motion);
+        delete form;
+    }
+}
+
+TEST_F(SaverWindow, AMotionStepMovesOrTurnsEachAxisButNotTheShownPanel)
+{
+    SetMotion(Moving);
+    Start();
+    const TRect shown = Form->LMDBackPanel1->BoundsRect();
+    int turnsX = 0, turnsY = 0;
+    // The panel has 583 x 351 pixels of spare room, so 2000 steps reach both edges of each axis.
+    for (int i = 1; i <= 2000; ++i) {
+        const int32_t x = Form->PanelX(), y = Form->PanelY();
+        const bool right = Form->MovingRight(), down = Form->MovingDown();
+        Form->MoveClock();
+        const bool turnedX = Form->MovingRight() != right, turnedY = Form->MovingDown() != down;
+        ASSERT_EQ(Form->PanelX() - x, turnedX ? 0 : right ? 1 : -1) << "step " << i;
+        ASSERT_EQ(Form->PanelY() - y, turnedY ? 0 : down ? 1 : -1) << "step " << i;
+        turnsX += turnedX;
+        turnsY += turnedY;
+    }
+    EXPECT_GE(turnsX, 2);
+    EXPECT_GE(turnsY, 2);
+    EXPECT_EQ(Form->LMDBackPanel1->BoundsRect(), shown);
+}
+
+TEST_F(SaverWindow, AnIdlePassShowsThePanelAtItsNewPosition)
+{
+    SetMotion(Moving);
+    Start();
+    const TRect before = Form->LMDBackPanel1->BoundsRect();
+    IdlePass();
+    const TRect after = Form->LMDBackPanel1->BoundsRect();
+    EXPECT_NE(after.TopLeft(), before.TopLeft());
+    EXPECT_EQ(after, TRect::FromSize(Form->PanelX(), Form->PanelY(), before.Width(), before.Height()));
 }
 
 TEST_F(SaverWindow, HidesThePointerAndGivesTheWindowItsShapeBackOnClose)
@@ -131,6 +187,16 @@
     }
 }
 
+TEST_F(SaverWindow, AKeyWaitingDuringAnIdlePassCloses)
+{
+    SetMotion(Moving);
+    Start();
+    Screen.KeyDown(Window(), 'A');
+    ASSERT_FALSE(Closed());   // only queued so far; the idle pass has to deliver it
+    IdlePass();
+    EXPECT_TRUE(Closed());
+}
+
 TEST_F(SaverWindow, RefusesTheScreenSaverCommandAndKeepsRunning)
 {
     Start();
